The 丢卡补卡登记 window tests say little about work that should succeed after the first simple entry. Please cover these cases:
- a second loss by the same person
- 保存 chosen at the unsaved-changes question, with both a refused and an accepted card
- F3 with two persons' rows in the list
- the same entry made again once another workstation has released the person
- a clerk who holds the edit right adding, changing and deleting

The last one matters most, because a refusal only proves something if the same login succeeds with the right. Existing checks must stay as they are.

The clerk case is where I start, because it has the clearest weakness. The existing test logs in with `loginAsClerk(QStringLiteral("N93"), QStringLiteral("丢卡补卡登记"), false)` and then expects the window to refuse work. Rights in this program fail closed, so a login whose caption did not match the window's would be refused in just the same way. Taken alone, that test cannot tell a missing edit right from a login that holds no rights for this window at all.

The remedy is a test with the same menu name and the same caption, where only the last argument differs. With `false` the register row C001>C900 has to survive untouched. With `true`, the clerk adds C900 for 001, changes it to C905 and deletes the row. If the caption were ever wrong, the second test would fail at its first check on `F2BTN`, and the refusal test would no longer pass for the wrong reason unnoticed.

I considered putting both logins into one test with a loop over the flag. The two halves share almost nothing after the login, however: one expects that nothing happens, while the other follows a row through three states. A separate test reads better, and a short comment at the `false` login points to its counterpart so that the two calls are kept alike.

In the clerk's sequence the person's card is as important as the row. After F2 the register holds C001>C900 and the person holds C900. After F3 they are C001>C905 and C905. After F4 the register is empty, but the person still holds C905, because deleting a row does not take the card back. The recorder answers Yes when its queue is empty, so the delete question needs no prepared answer, and its text is the single message expected in the whole test.

The second gap is a person who loses the replacement too. The entry stored just above that place ends with one row for 001, so nothing there distinguishes the card the person holds now from the card the person held originally. An editor that took the old card from the first register row would probably go unnoticed.

Concretely, 001 starts with a stored row C001>C900 dated two days back and therefore holds C900. Picking 001 in the editor has to show C900 as the old card, and storing C901 has to give a second row C900>C901 dated today. The first row must still read C001>C900 with its own date. If the editor wrongly used the original card, the second row would read C001>C901, and the comparison of `rows()` would show it.

I compare the displayed rows of that test after sorting them. The two rows have different dates, and the point of the case is which rows the list holds, not the order in which it puts them. The register itself is read through `rows()`, which orders by `issue`, so the exact sequence is still checked there.

The third gap is the question about unsaved changes. `CloseQuestion` offers 保存 and 放弃, and 保存 is a second way into the store. It must obey the same refusal as 确定: a save that cannot store says why, leaves the typing as it is and keeps the dialog open. This is a promise about not losing what the clerk typed, so it deserves a check in this editor.

One dialog can cover both outcomes. With C002 typed for 001, cancelling and answering Yes must give first the question and then the refusal naming 002 李四, with the editor still visible, C002 still in the box and the register empty. With C900 typed instead, the same click and the same answer must store C001>C900 and close the editor. I queue each Yes explicitly although it is the recorder's default, because the answer is the subject of this test.

The fourth case is F3 with more than one row in the list. With a single row, a change that went to the first row instead of the current one would look correct. I therefore store C900 for 001 and C902 for 002, make the second row current and change it to C905. The row of 001 must stay C001>C900 and that person must keep C900, while 002 goes to C905 in both the register and the person table. A change applied to the wrong row would alter the first line and the card of 001, and both are compared.

The lock test currently ends by confirming that the register is empty and that 001 still holds C001. That proves the failed store left no data, but it does not prove that the window and its connection can still be used. By that point the other workstation's transaction is already rolled back, so making the same entry again in the same window is a natural continuation. It must store exactly one row C001>C900, give the person C900, and leave the message count at the one error from the first attempt.

I keep this retry inside the existing test and do not write a new one. A separate test would have to repeat the second connection, the lock and the failure only to arrive at the same state. The checks already there stay in front of the retry, so a failure still shows which half broke.

Several of these cases fill in the editor in the same way: optionally a person, then a card, then 确定. I put that into one static fixture function, `fillNext`, next to the one that picks a person. It registers its handler before the key or click that opens the editor, because that call returns only after the dialog has closed. An empty `empNo` leaves the person alone, which is what a change needs. The function uses `showPerson` and not the finder, since finding a person is not the subject of those cases; the second loss and the 保存 case still go through `pick`.

The expectations are limited to results that the window already promises: register rows, the person's card, the displayed rows, and messages whose texts are known. The double click stays out of the clerk's successful sequence, because whether it opens the editor in this list still has to be checked. The opening comment also needs to mention the second loss, saving from the question and the clerk with the right, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // 丢卡补卡登记 driven through its widgets: a new card for a person picked in
 // the editor, a card another person holds, a change and a delete from the
-// list, another workstation holding the person, a clerk without the edit
-// right on every path, and the way in from the menu (N93).
+// list, a second loss, saving from the question about unsaved changes,
+// another workstation holding the person, a clerk without the edit right on
+// every path and one with it, and the way in from the menu (N93).
 
 #include "attendance_records/windows/attendancerecords.h"
 #include "attendance_records/windows/frmaddupcard.h"
@@ -145,6 +146,18 @@
         QTest::mouseClick(d->btnSelect, Qt::LeftButton);
     }
 
+    // Fills the next editor that opens and presses 确定. An empty empNo leaves the person alone, as
+    // a change of a stored row needs. Call it before the key or click that opens the editor.
+    static void fillNext(const QString &empNo, const QString &newCard)
+    {
+        whenModal<TFrmAddupcard_ad>([empNo, newCard](TFrmAddupcard_ad *d) {
+            if (!empNo.isEmpty())
+                EXPECT_TRUE(d->showPerson(empNo));
+            d->edtNewCard->setText(newCard);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+    }
+
     // The editor is expected to propose this date for a new row; the other tests date their rows
     // relative to it.
     const QDate day{QDate::currentDate()};
@@ -197,6 +210,30 @@
     EXPECT_EQ(shown(w), QStringList{"001 C90012"});
 }
 
+// The replacement gets lost as well: the next row starts from the card the
+// person holds now, and the row of the first loss stays as it was stored.
+TEST_F(LostCardWindowTest, ASecondLossStartsFromTheReplacementCard)
+{
+    addRow(QStringLiteral("001"), QStringLiteral("C001"), QStringLiteral("C900"), day.addDays(-2));
+    MessageRecorder messages;
+    TFrmAddupCard w;
+    whenModal<TFrmAddupcard_ad>([&](TFrmAddupcard_ad *d) {
+        pick(d, QStringLiteral("001"));
+        EXPECT_EQ(d->edtOldCard->text(), QStringLiteral("C900"));
+        d->edtNewCard->setText(QStringLiteral("C901"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(rows(), (QStringList{"001 张三 C001>C900 " + day.addDays(-2).toString(Qt::ISODate),
+                                   "001 张三 C900>C901 " + day.toString(Qt::ISODate)}));
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C901"));
+    // Which rows the list holds matters here, not their order.
+    QStringList listed = shown(w);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"001 C900", "001 C901"}));
+}
+
 TEST_F(LostCardWindowTest, ACardAnotherPersonHoldsIsRefusedNamingThePersonAndNothingIsStored)
 {
     MessageRecorder messages;
@@ -221,6 +258,35 @@
     EXPECT_TRUE(shown(w).isEmpty());
 }
 
+// 保存 at the question about unsaved changes goes the way of 确定: a refused
+// card keeps the editor and the typing, a free one is stored.
+TEST_F(LostCardWindowTest, SavingFromTheUnsavedChangesQuestionRefusesAndStoresLikeOk)
+{
+    MessageRecorder messages;
+    TFrmAddupCard w;
+    whenModal<TFrmAddupcard_ad>([&](TFrmAddupcard_ad *d) {
+        pick(d, QStringLiteral("001"));
+        d->edtNewCard->setText(QStringLiteral("C002"));
+        messages.answers = {Msg::Answer::Yes};  // 保存
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), (QStringList{kUnsavedChangesQuestion, "新卡号C002已经被 002 李四 使用!"}));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->edtNewCard->text(), QStringLiteral("C002"));
+        EXPECT_TRUE(rows().isEmpty());
+
+        d->edtNewCard->setText(QStringLiteral("C900"));
+        messages.answers = {Msg::Answer::Yes};  // 保存
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    QTest::keyClick(&w, Qt::Key_F2);
+    // The question, the refusal and the question again; the store adds no message.
+    EXPECT_EQ(messages.texts().size(), 3) << messages.last().toStdString();
+    EXPECT_EQ(rows(), QStringList{"001 张三 C001>C900 " + day.toString(Qt::ISODate)});
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C900"));
+    EXPECT_EQ(shown(w), QStringList{"001 C900"});
+}
+
 // A change gives the person the other card; the person of a stored row
 // stays, as that person was given the card.
 TEST_F(LostCardWindowTest, F3ChangesTheNewCardAndThePersonFollows)
@@ -264,6 +330,25 @@
     EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C905"));
 }
 
+// With two persons in the list the change goes to the current row and its
+// person; the other row and the other person's card stay.
+TEST_F(LostCardWindowTest, F3ChangesTheCurrentRowAndLeavesTheOther)
+{
+    addRow(QStringLiteral("001"), QStringLiteral("C001"), QStringLiteral("C900"), day);
+    addRow(QStringLiteral("002"), QStringLiteral("C002"), QStringLiteral("C902"), day);
+    MessageRecorder messages;
+    TFrmAddupCard w;
+    w.DBGrid1->setCurrentRow(1);
+    fillNext(QString(), QStringLiteral("C905"));
+    QTest::mouseClick(w.F3BTN, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(rows(), (QStringList{"001 张三 C001>C900 " + day.toString(Qt::ISODate),
+                                   "002 李四 C002>C905 " + day.toString(Qt::ISODate)}));
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C900"));
+    EXPECT_EQ(card(QStringLiteral("002")), QStringLiteral("C905"));
+    EXPECT_EQ(shown(w), (QStringList{"001 C900", "002 C905"}));
+}
+
 // F4 deletes the current row only, even with others selected; the person
 // keeps the card the row gave.
 TEST_F(LostCardWindowTest, F4DeletesTheCurrentRowAndThePersonKeepsTheCard)
@@ -328,6 +413,15 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C001"));
+
+    // With the person released, the same entry in the same window stores one row and shows no
+    // further message.
+    fillNext(QStringLiteral("001"), QStringLiteral("C900"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.last().toStdString();
+    EXPECT_EQ(rows(), QStringList{"001 张三 C001>C900 " + day.toString(Qt::ISODate)});
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C900"));
+    EXPECT_EQ(shown(w), QStringList{"001 C900"});
 }
 
 TEST_F(LostCardWindowTest, AClerkWithoutTheEditRightReachesNoWritePath)
@@ -337,6 +431,8 @@
     addRow(QStringLiteral("001"), QStringLiteral("C001"), QStringLiteral("C900"), day);
     // The clerk logs in before the window is built, as the buttons are expected to be disabled
     // from the start.
+    // Keep this login equal to the one of AClerkWithTheEditRightAddsChangesAndDeletes but for the
+    // right: that test shows that the refusals here come from the missing right.
     loginAsClerk(QStringLiteral("N93"), QStringLiteral("丢卡补卡登记"), false);
     MessageRecorder messages;
     TFrmAddupCard w;
@@ -379,6 +475,35 @@
     EXPECT_EQ(card(QStringLiteral("002")), QStringLiteral("C002"));
 }
 
+// The same clerk with the edit right takes one row through all three keys.
+TEST_F(LostCardWindowTest, AClerkWithTheEditRightAddsChangesAndDeletes)
+{
+    loginAsClerk(QStringLiteral("N93"), QStringLiteral("丢卡补卡登记"), true);
+    MessageRecorder messages;
+    TFrmAddupCard w;
+    EXPECT_TRUE(w.F2BTN->isEnabled());
+    fillNext(QStringLiteral("001"), QStringLiteral("C900"));
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(rows(), QStringList{"001 张三 C001>C900 " + day.toString(Qt::ISODate)});
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C900"));
+
+    w.DBGrid1->setCurrentRow(0);
+    for (QPushButton *b : {w.F2BTN, w.F3BTN, w.F4BTN})
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    fillNext(QString(), QStringLiteral("C905"));
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(rows(), QStringList{"001 张三 C001>C905 " + day.toString(Qt::ISODate)});
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C905"));
+
+    // The recorder answers the question with its default Yes.
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(messages.texts(), QStringList{"确定要删除吗?"});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(card(QStringLiteral("001")), QStringLiteral("C905"));
+    EXPECT_TRUE(shown(w).isEmpty());
+}
+
 TEST_F(LostCardWindowTest, TheMenuItemOpensTheOneList)
 {
     // Registers the openers in the test itself, as the command must exist before it can be run.
